When a parameterized case in the page charset tests fails, GoogleTest describes its parameter as a dump of raw object bytes, mostly pointer values. Nobody can tell from that which page, chosen name or text facts were being checked without counting rows. Failure output should state the case's inputs and expected results readably, with non-ASCII page bytes still recognisable. What the tests check stays the same.

StatedCase and StateCase are plain structs used as parameters through testing::TestWithParam, and neither has a printer. GoogleTest therefore falls back to its generic output, which gives the size of the object and its bytes in hex. Both structs hold const char* members, so most of those bytes are addresses, which say nothing about the text and can differ between runs. The index in the test name is then the only clue that singles out every case, and one has to count rows to use it.

I want to give each struct a PrintTo overload, because GoogleTest uses it wherever it shows the parameter, including the line that names a failed test. A SCOPED_TRACE in each test body would also show the inputs, but it would leave the hex dump in place and would have to be repeated in any later test on the same fixture. A custom name generator would change the test names, which existing filters may rely on. PrintTo leaves the names alone.

The page text needs care, since a page may hold bytes that are not valid UTF-8. Streaming it directly would send those bytes to the terminal, where they may be garbled. I pass it through testing::PrintToString as a std::string, which quotes it and escapes such bytes. The conversion matters, because for a bare const char* GoogleTest prints the address as well. For valid UTF-8 with high bytes, GoogleTest can add a second line with the decoded text, so the page goes last and no other field ends up after that line. For the page "caf\xE9" with an empty stated name and utf8 false, the present output is only a byte dump, while the new output is: stated "", utf8 false, page "caf\xE9".

StateCase also carries two TextFacts values. TextFacts belongs to tabvane, while these tests sit in an unnamed namespace inside it, so argument-dependent lookup from GoogleTest would not find a TextFacts printer defined here. A small helper, factsName, called directly from the StateCase printer, avoids that. It returns ASCII, UTF-8 or eight-bit. The combination of no high bytes and invalid UTF-8 needs no name of its own, because TextFacts documents text without high bytes as always valid UTF-8. A case with nothing chosen, ASCII cells, UTF-8 around them and utf-8 expected then reads: chosen "", cells ASCII, around UTF-8, stated "utf-8".

The overloads must stand before the TEST_P definitions and in the same namespace as their structs, so I place each one between its struct and its fixture. They take an std::ostream pointer and build std::string values, so I include ostream and string explicitly. No expectation or case changes, and I see no need for a test of the printers themselves. GoogleTest also shows parameter values when it lists tests, so it still has to be checked whether the build derives its registered test names from that listing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tabvane {
 namespace {
 
@@ -17,6 +20,15 @@
     const char* stated;
     bool utf8;
 };
+
+// Shown by GoogleTest for a failed case. The page is escaped, as it may hold bytes that are not
+// UTF-8, and comes last, as GoogleTest may add a line with its decoded text.
+void PrintTo(const StatedCase& param, std::ostream* out)
+{
+    *out << "stated " << testing::PrintToString(std::string(param.stated))
+         << ", utf8 " << (param.utf8 ? "true" : "false")
+         << ", page " << testing::PrintToString(std::string(param.page));
+}
 
 class StatedCharset : public testing::TestWithParam<StatedCase> {};
 
@@ -65,6 +77,23 @@
     const char* stated;
 };
 
+// The kind of text that the facts describe, for failure output.
+const char* factsName(TextFacts facts)
+{
+    if (!facts.highBytes)
+        return "ASCII";
+    return facts.utf8 ? "UTF-8" : "eight-bit";
+}
+
+// Shown by GoogleTest for a failed case.
+void PrintTo(const StateCase& param, std::ostream* out)
+{
+    *out << "chosen " << testing::PrintToString(std::string(param.chosen))
+         << ", cells " << factsName(param.cells)
+         << ", around " << factsName(param.around)
+         << ", stated " << testing::PrintToString(std::string(param.stated));
+}
+
 class CharsetToState : public testing::TestWithParam<StateCase> {};
 
 TEST_P(CharsetToState, FollowsTheCellsThenTheTextsAroundThemUnlessChosen)
